ResolvePath and CreatePendingKey each spell out how a key name is combined with a base path: a leading "\" means from the root, anything else goes below the base. State that rule once, so the two cannot drift apart. Resolved paths must not change.

ResolvePath and CreatePendingKey make the same decision with different base paths. ResolvePath passes Key alone to NormalPath when it starts with "\" or when no key is open, and otherwise puts FCurrentKey.FPath and a separator in front of it. CreatePendingKey does the same with FKeyToOpenAndCreate and FKeyToOpenAndCreateCurrentKeyPath. If the meaning of a leading "\" were ever adjusted in one function and not in the other, a pending key could be created at a different path from the one an ordinary opening would resolve.

The obvious shortcut is to let CreatePendingKey call ResolvePath, but that would be wrong. ResolvePath joins to the key open now, while the pending key belongs to the path stored with it, as the comment there says. The base therefore has to be a parameter. A small free function next to NormalPath is enough, because it needs no registry state and so no new member in the class.

The test of FCurrentKey.Opened stays in ResolvePath, since only that function depends on an open key. FPath is probably empty whenever Opened is false, which would make the test redundant, but I do not want the result to rest on that. An empty Key with "\A" open still passes "\A\" to NormalPath, so it keeps naming the current key. CreatePendingKey has already returned when its key is empty.

With "\A" open, the name "B\C" makes ResolvePath hand "\A\B\C" to NormalPath today, and "\B\C" is handed over as it is; the shared function passes on the same two strings. A pending "X" stored with "\A" gives "\A\X" before and after, even if another key is open at the time. Tests should pin the relative, rooted and empty names through OpenKey and CurrentKey().FPath, and also a pending relative key that is created while a different key is current.

@@ -49,6 +49,13 @@
     for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts))
         result += u'\\' + part.toString();
     return result;
+}
+
+// The normal path of key as seen from base: with base "\A", "B\C" gives "\A\B\C", while "\B\C"
+// starts at the root and stays "\B\C". An empty key gives base itself.
+QString JoinedPath(const QString& base, const QString& key)
+{
+    return NormalPath(key.startsWith(u'\\') ? key : QString(base + u'\\' + key));
 }
 
 // Types without a case of their own become rdUnknown. ReadBinaryData accepts that kind like
@@ -265,9 +272,7 @@
 {
     // With "\A" open, "B\C" gives "\A\B\C" while "\B\C" stays "\B\C". An empty Key names the
     // current key, or the hive's root when nothing is open.
-    if (Key.startsWith(u'\\') || !FCurrentKey.Opened)
-        return NormalPath(Key);
-    return NormalPath(QString(FCurrentKey.FPath + u'\\' + Key));
+    return FCurrentKey.Opened ? JoinedPath(FCurrentKey.FPath, Key) : NormalPath(Key);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,9 +570,7 @@
         return;
     // A relative pending key is joined to the path stored with it, not to the key open now: "X"
     // stored with "\A" gives "\A\X".
-    const QString target = FKeyToOpenAndCreate.startsWith(u'\\')
-        ? NormalPath(FKeyToOpenAndCreate)
-        : NormalPath(QString(FKeyToOpenAndCreateCurrentKeyPath + u'\\' + FKeyToOpenAndCreate));
+    const QString target = JoinedPath(FKeyToOpenAndCreateCurrentKeyPath, FKeyToOpenAndCreate);
     const TKeyState saved = SaveKeyState();
     // The root is passed as "\" because an empty string would resolve to the key now open. On
     // failure the pending key is kept, so the next write tries again.
